cell_script can take over the cells of another script with append and can be emptied for reuse with clear, but the tests exercise neither. Lookups depend on an index of positions that both operations have to keep in step with the cells, so a mistake there could go unnoticed. Please cover appending: the order of the cells, the earliest cell at a shared position, a cell removed beforehand, and a crossing line over the joined cells. Also cover clearing: old positions must be forgotten, and the script must be usable afterwards.

The comment at the top of the test file lists what is covered: adding, setting and removing cells, drawing the three sorts of line, and the modes of merge_cell. The class also declares append and clear, and neither is in that list or called by a test. The header promises that append puts the cells of the later script after the present ones, in their order, and that clear leaves no cells but keeps the room. Those two sentences are enough to derive expectations from.

These two operations deserve their own cases because of how the class stores its data. The cells sit in one vector, each cell holds next_here, the index of the next cell at the same position, and a position_index holds the first and last cell index of each position. An append has to give the later script's cells valid indices in the combined vector and join the chains of positions that both scripts use. A clear has to empty both the vector and the index. If either step goes wrong, the list of cells can still look right while a lookup gives the wrong cell.

For that reason, comparing only the output of cells_of after an append is not sufficient. I want a position shared by both scripts, with two cells in the later one. The first script holds P_hline at (5, 3), and the later one holds P_vline and then P_downarrow there, with P_code at (8, 3) between them. After the append, the lookup at (5, 3) must give P_hline. Removing the earliest cell must uncover P_vline, and removing again must uncover P_downarrow. That walks the whole chain across the boundary between the two scripts, and the P_code cell in the middle means that the chain cannot be right merely because its cells are neighbours.

A removed cell is the other thing to settle for append. The cell struct has a removed flag, so removed entries may still occupy the vector. I add a cell at (6, 3) to the later script and remove it before appending. It must appear neither in the joined text nor in a lookup at (6, 3). This follows from the contract, since a removed cell is no longer one of the script's cells, and it holds whichever way append copies the entries.

Drawing should also treat appended cells like any others. With P_rightturn at (2, 5) in the first script and P_leftturn at (4, 5) in the later one, a crossing line from column 1 to column 4 must turn both into p_connect with their own ranges, and add P_hline at 1 and 3 only. If the appended turn were missing from the index, column 4 would look empty and would receive an extra P_hline. The expected string would then differ in a way that is easy to read.

For clear, an empty cells_of result says little about the index. A stale entry could point at index 0 of an empty vector and do no visible harm until another cell is stored there. So after clearing a script that held P_downarrow at (100, 7), I add P_code at (50, 2) and then look at (100, 7) again. A correct clear gives the empty name, whereas a leftover entry for index 0 would probably give P_code.

The same test then runs merge_cell in mode 0 at (100, 7). On an empty position that mode places p_leftdownturnarrow with the item text, while a down arrow would become p_leftanddownarrow, so the symbol itself shows whether the old cell was forgotten. I set both the lowest and the highest column to 100, so there is no room for a line to the right, and the final string holds just two cells.

I considered extending the merge table instead, but its rows describe a single position under one mode and have no place for a second script or a reset. Separate tests with short strings suit this better. The opening comment needs to mention appending and clearing too, since otherwise its list of covered operations becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests cell_script, which holds grid cells (column, row, symbol, range text) in the order they
  * were added and finds the earliest cell at a position. The tests cover adding, setting and
- * removing cells, drawing plain, crossing and rerouting lines, and the modes of merge_cell. Two
+ * removing cells, appending and clearing whole scripts, drawing plain, crossing and rerouting
+ * lines, and the modes of merge_cell. Two
  * helpers read a script back: cells_of gives every cell as one string, and name_at gives the
  * symbol found at one position. The table tests put a cell at (10, 5) between two P_rightturn
  * cells at columns 7 and 13. The cell's new symbol, merge_cell's result and the state of the end
@@ -78,6 +79,29 @@
     EXPECT_EQ(cells_of(script), "");
 }
 
+// The position (5, 3) has one cell in the first script and two in the later one. After the append,
+// removing the earliest cell uncovers the others in the order they were written.
+TEST(CellScript, AppendKeepsTheOrderOfCellsAtASharedPosition) {
+    cell_script script;
+    script.add_cell(5, 3, P_hline, "a");
+    cell_script later;
+    later.add_cell(6, 3, P_return, "gone");
+    later.add_cell(5, 3, P_vline, "b");
+    later.add_cell(8, 3, P_code, "4-9");
+    later.add_cell(5, 3, P_downarrow, "c");
+    // A cell removed before the append does not come back with it.
+    later.remove_cell(6, 3);
+    script.append(later);
+    EXPECT_EQ(cells_of(script),
+              "(5,3,P_hline,a)(5,3,P_vline,b)(8,3,P_code,4-9)(5,3,P_downarrow,c)");
+    EXPECT_EQ(name_at(script, 6, 3), "");
+    EXPECT_EQ(name_at(script, 5, 3), "P_hline");
+    script.remove_cell(5, 3);
+    EXPECT_EQ(name_at(script, 5, 3), "P_vline");
+    script.remove_cell(5, 3);
+    EXPECT_EQ(name_at(script, 5, 3), "P_downarrow");
+}
+
 // The context's first field is the range text that every new cell gets.
 TEST(CellScript, LinesOfEachKindAndTheirDirections) {
     const cell_context context{"t", 0, 0};
@@ -117,6 +141,18 @@
               "(2,5,p_connect,r)(3,5,P_hline,h)(5,5,p_connect,l)(1,5,P_hline,x)(4,5,P_hline,x)");
 }
 
+// The line joins the appended turn at 4 just like the script's own turn at 2.
+TEST(CellScript, CrossingLineJoinsTheTurnsOfAnAppendedScript) {
+    cell_script script;
+    script.add_cell(2, 5, P_rightturn, "r");
+    cell_script later;
+    later.add_cell(4, 5, P_leftturn, "l");
+    script.append(later);
+    script.draw_line(1, 5, 4, 5, line_kind::crossing, {"x", 0, 0});
+    EXPECT_EQ(cells_of(script),
+              "(2,5,p_connect,r)(4,5,p_connect,l)(1,5,P_hline,x)(3,5,P_hline,x)");
+}
+
 // A plain line adds its cell even where another cell already stands. The position then holds two
 // cells, and lookups still find P_code first.
 TEST(CellScript, PlainLinesDrawOverWhatever) {
@@ -237,6 +273,19 @@
     // Mode 4 returns 3 on the start symbol and leaves it, with its range, untouched.
     EXPECT_EQ(script.merge_cell(100, 1, 4, 0, {"x", 90, 110}), 3);
     EXPECT_EQ(cells_of(script), "(100,1,p_start,1-2)");
+}
+
+// After clear, the old position stays empty even once a new cell is stored, and mode 0 treats it
+// as an empty cell, not as the down arrow it held before.
+TEST(CellScript, ClearForgetsTheOldPositions) {
+    cell_script script;
+    script.add_cell(100, 7, P_downarrow, "3-4");
+    script.clear();
+    EXPECT_EQ(cells_of(script), "");
+    script.add_cell(50, 2, P_code, "5-6");
+    EXPECT_EQ(name_at(script, 100, 7), "");
+    EXPECT_EQ(script.merge_cell(100, 7, 0, 0, {"12-12", 100, 100}), 1);
+    EXPECT_EQ(cells_of(script), "(50,2,P_code,5-6)(100,7,p_leftdownturnarrow,12-12)");
 }
 
 // Every row of the merge tables. The cell stands at (10, 5) between the lowest column 7 and
